set_farstead_pitch_mode silently moves numbers into range. A caller that asks for an attackMs of 6000 gets a plain success, although 5000 is what goes out, so a front end keeps showing a value that was never sent. Let a caller pass an optional boolean reportAdjusted. When it is true, a successful answer should carry an "adjusted" object that gives, under the argument name of each changed number, the requested and the sent value, and that is empty when nothing changed. Callers that omit it, or pass null or false, should get the same answers as today.

The loop in setFarsteadPitchMode takes each number the caller supplied, rounds it to single precision, refuses it if it is non-finite and its table row says so, and clamps the rest between 0 and number.high. The clamped value goes into the command, and the function ends with a bare Result::success(). Nothing in that answer shows that a number was changed on the way.

That matters to anything that displays what it asked for. If a front end sends an attackMs of 6000, the table row limits it to 5000, and the caller still sees an unqualified success. Its own control can then go on showing 6000. It could read the modes back with a second command, but that costs another exchange with the instance, and it still would not say which request caused the difference.

Refusing out-of-range numbers would be the blunt answer, and I do not want it. Clamping is what the function does today, and existing callers may rely on it, for instance when a dragged control overshoots its end. Always returning a report is also wrong, because a success currently carries a null value and a caller or test may compare against that. So the report is opt-in through reportAdjusted, and without it the function still returns Result::success() with no value.

I read reportAdjusted with optionalBoolean, so a missing argument and an explicit null both mean false, as with the other optional switches. FarsteadArgs keeps the first failure it meets, so I read the new argument after the numbers. A call that already fails because of one of the existing arguments then keeps the message it gets today, even if reportAdjusted is mistyped too. A mistyped reportAdjusted on its own fails the command before anything is sent, through the existing read.failure() check.

The main decision is what counts as adjusted. Comparing the caller's double with the value sent would be misleading, because rounding to single precision changes most decimal fractions. A sustain of 0.1 goes out as roughly 0.10000000149, and reporting that as an adjustment would be noise. I therefore compare the rounded float with the clamped float. A side effect is that a number only a hair above its limit, which rounds to exactly that limit, is not reported, and I think that is right at this precision.

To make that comparison I need both floats, while the present loop overwrites one variable as it goes. I move the rounding, the non-finite test, the NaN replacement and the clamp into a small helper, fitPitchNumber, which returns the rounded and the sent value together, or nothing when the number must be refused. The loop keeps building the error text from number.key, so "Invalid FARSTEAD attack_ms" reads as before. The order of the steps also stays the same, which matters because the refusal is decided after rounding.

With NaN the comparison happens to work in my favour. For portamentoMs, the one number that can still be NaN past the refusal, the helper puts 0 in place of NaN before clamping. NaN compares unequal to everything, so sent != rounded is true and the replacement is reported without a special case. Negative zero goes the other way: it compares equal to zero, so it is not reported, and std::clamp passes it through as it does now.

The entries are keyed by number.argument and not number.key, because the caller knows attackMs and has no reason to know attack_ms. Each entry has "requested", the caller's own double, and "sent", the value placed in the command. A NaN or infinite double has no JSON number form, so I write null for "requested" explicitly and do not leave that to the serializer. I use ordered_json, so the entries follow the table order.

Take attackMs 6000 with reportAdjusted true. Under the present lines the command carries attack_ms 5000 and the result value is null. Under the new lines the command is identical, and the value is {"adjusted": {"attackMs": {"requested": 6000.0, "sent": 5000.0}}}. If the same call carries a sustain of 0.1, that number is sent as its single-precision value and gets no entry.

The second case is 1e39, which is finite as a double but infinite as a float. As portamentoMs it is clamped to 1000 both before and after, and the report now shows requested 1e39 and sent 1000.0. As attackMs it still fails the command, so there is no report at all. A refusal or a failed send returns its message exactly as it does today, because the report is only returned once sendControlCommand has succeeded.

I name the second field "sent" deliberately. sendControlCommand drops the instance's reply, so this function knows what it put in the message and not what the instance finally applied. A field called "applied" would promise more than that. Anyone who needs the instance's own view still has get_farstead_state for it. The comment above the function should state the shape of the answer, since the argument is read by name from JSON and no signature documents it.

A test should pin down that an attackMs of 6000 without reportAdjusted yields a null value, and that with it the answer has exactly one entry with 6000 and 5000. It should also check that a sustain of 0.1 yields an empty "adjusted" object and not null, that a negative number reports 0 as sent, and that portamentoMs 1e39 is reported while attackMs 1e39 fails with its current message. Finally, the command received by the instance should be the same with and without the option, because reportAdjusted itself is never put in the command.

@@ -3,7 +3,8 @@
  * checks each member of the instance's reply before copying it into an ordered result, so a
  * malformed reply becomes a failure and not a partial answer. The write command builds one message
  * from the caller's arguments, with a table supplying the name, limit and non-finite rule of each
- * number.
+ * number. On request it also answers which of those numbers were moved into range before they were
+ * sent.
  */
 #include "FarsteadCommands.h"
 
@@ -83,7 +84,8 @@
 
 // Ties a caller's argument name to the key used in the command. Values are clamped to 0 through
 // high, and rejectsNonFinite decides whether infinity and NaN fail the command or are turned into
-// a number in range.
+// a number in range. The report of adjusted numbers uses the argument name, because that is the
+// name the caller knows.
 struct PitchNumber {
   const char* argument;
   const char* key;
@@ -98,6 +100,40 @@
     {"sustain", "sustain", 1.0f, true},
     {"releaseMs", "release_ms", 10000.0f, true},
 };
+
+// The caller's number rounded to single precision, and the number that goes into the command.
+struct FittedNumber {
+  float rounded;
+  float sent;
+
+  // Compares with the rounded number and not with the caller's double, so a plain loss of digits
+  // is no adjustment. A NaN is unequal to everything, so one that was replaced counts.
+  bool wasAdjusted() const { return sent != rounded; }
+};
+
+// Gives nothing when the number must fail the command.
+std::optional<FittedNumber> fitPitchNumber(const PitchNumber& number, double requested) {
+  const float rounded = toSinglePrecision(requested);
+  // The test follows the rounding, so an attackMs of 1e39 becomes infinity and fails, while the
+  // same portamentoMs goes on and is clamped to 1000.
+  if (!std::isfinite(rounded) && number.rejectsNonFinite) return std::nullopt;
+  // Only portamentoMs can still be NaN here. It must be replaced first, because std::clamp would
+  // hand a NaN back unchanged.
+  const float comparable = std::isnan(rounded) ? 0.0f : rounded;
+  return FittedNumber{rounded, std::clamp(comparable, 0.0f, number.high)};
+}
+
+// One entry of the report. JSON has no NaN or infinity, so such a request is given as null.
+ordered_json describeAdjustment(double requested, const FittedNumber& fitted) {
+  ordered_json entry;
+  if (std::isfinite(requested)) {
+    entry["requested"] = requested;
+  } else {
+    entry["requested"] = nullptr;
+  }
+  entry["sent"] = static_cast<double>(fitted.sent);
+  return entry;
+}
 
 }  // namespace
 
@@ -119,6 +155,10 @@
   }
 }
 
+// A number outside its range is clamped and the command still goes out. With reportAdjusted true, a
+// success carries {"adjusted": {...}}, which maps the argument name of each number that was changed
+// to its "requested" and "sent" values and is empty when none was. Otherwise a success carries no
+// value. "sent" is what the command held; the instance's reply is not consulted.
 Result setFarsteadPitchMode(FarsteadRegistry& registry, const json& args) {
   FarsteadArgs read(args, "set_farstead_pitch_mode");
   const std::string farsteadId = read.string("farsteadId");
@@ -130,6 +170,8 @@
   // loops.
   std::optional<double> numbers[std::size(kPitchNumbers)];
   for (std::size_t i = 0; i < std::size(kPitchNumbers); ++i) numbers[i] = read.optionalNumber(kPitchNumbers[i].argument);
+  // Read last, because the first failure is the one kept and the arguments above go before it.
+  const bool reportAdjusted = read.optionalBoolean("reportAdjusted").value_or(false);
   if (read.failure()) return Result::failure(*read.failure());
 
   json command{{"type", "set_pitch_mode"}, {"farstead_id", farsteadId}, {"preserve_duration", preserveDuration}};
@@ -138,21 +180,22 @@
   if (polyphonic) command["polyphonic"] = *polyphonic;
   if (cpuFriendlyMode) command["cpu_friendly_mode"] = *cpuFriendlyMode;
   if (legato) command["legato"] = *legato;
+  // Starts as an object, so a report without entries is {} and not null.
+  ordered_json adjusted = ordered_json::object();
   for (std::size_t i = 0; i < std::size(kPitchNumbers); ++i) {
     if (!numbers[i]) continue;
     const PitchNumber& number = kPitchNumbers[i];
-    float value = toSinglePrecision(*numbers[i]);
-    // The test follows the rounding, so an attackMs of 1e39 becomes infinity and fails, while the
-    // same portamentoMs goes on and is clamped to 1000.
-    if (!std::isfinite(value) && number.rejectsNonFinite) return Result::failure(std::string("Invalid FARSTEAD ") + number.key);
-    // Only portamentoMs can still be NaN here. It must be replaced first, because std::clamp would
-    // hand a NaN back unchanged.
-    if (std::isnan(value)) value = 0.0f;
+    const std::optional<FittedNumber> fitted = fitPitchNumber(number, *numbers[i]);
+    if (!fitted) return Result::failure(std::string("Invalid FARSTEAD ") + number.key);
     // Sent as the single-precision value widened to double.
-    command[number.key] = static_cast<double>(std::clamp(value, 0.0f, number.high));
+    command[number.key] = static_cast<double>(fitted->sent);
+    if (fitted->wasAdjusted()) adjusted[number.argument] = describeAdjustment(*numbers[i], *fitted);
   }
   if (auto failed = sendControlCommand(registry, farsteadId, command)) return Result::failure(std::move(*failed));
-  return Result::success();
+  if (!reportAdjusted) return Result::success();
+  ordered_json answer;
+  answer["adjusted"] = std::move(adjusted);
+  return Result::success(std::move(answer));
 }
 
 }  // namespace tessarine::farstead
